A numeric setting whose stored text is not a number, such as an empty string or "abc", currently reads as 0 instead of its default. A damaged UI scaling factor therefore shrinks the interface to the minimum, and a damaged download timeout becomes zero seconds. A stored "nan" even gets past the scaling limits. Such text should read as the default that the caller gives, and so should a value too large for an integer setting. Saving a NaN or infinite value should leave the previously stored value in place. Text that starts with a usable number should read as it does today.

`getSettingInt` and `getSettingDouble` hand the key and the default to `getIntValue` and `getDoubleValue` on the properties file. Those functions use the default only when the key is absent. When the key is present, they convert whatever text is there, and JUCE converts text without a leading number to 0. A damaged value is therefore indistinguishable from a stored 0, and the default that the caller supplies never comes into play.

Two of the interpreting accessors show the effect. With "abc" stored for `uiScalingFactor`, `getSettingDouble` returns 0.0, and `juce::jlimit (0.75, 2.5, ...)` raises that to 0.75, so the interface comes up at its smallest size instead of 1.0. With the same text stored for `downloadTimeout`, `getDownloadTimeout` returns 0 instead of 600. The device manager multiplies that result by 10 to get its limit, so the limit becomes 0, which probably makes a download give up at once.

The text "nan" is worse. JUCE's parser recognises it and returns a real NaN. `jlimit` works by comparisons, and each comparison with NaN is false, so the NaN comes out of the clamp unchanged and becomes the scale of the whole look and feel. In the timeout, a NaN ends up in a conversion to `int`, which is undefined behaviour. The clamp looks like protection against bad stored values, but it does not cover this one.

I cannot repair this by testing the converted result. Zero is a legitimate window position, and negative numbers are legitimate too, since the data page passes -0.3 as its default for `browserWindowSize`. Once the text has become 0.0, the information I need is gone. The decision has to be made on the text, before the conversion.

So I want one helper, `parseNumber`, which takes the stored text and returns a `std::optional<double>`. It skips leading whitespace, one sign and one decimal point, and then requires an ASCII digit. This rejects "", "abc", "-", "nan" and "inf", and it accepts "600", " -0.3" and ".5". The conversion itself stays with JUCE's `getDoubleValue`, so valid text gives the same number as before. If the parser returns infinity for a number that is too large for a double, the `std::isfinite` check turns that into an empty result as well.

I only look at how the text begins, and I do not demand that all of it is numeric. Today "12abc" reads as 12, and a stricter rule would turn such a value into the default. That would change results for text that already yields a usable number, which goes beyond the problem here. The fault is confined to text that offers no number at all, or one that does not fit.

`getSettingText` already covers the case where there is no settings file, because it then returns the default text it is given. If I call it with only the key, both a missing key and a missing file give an empty string, and `parseNumber` returns nothing for that. `getSettingDouble` then reduces to `value_or (defaultValue)`, and the missing key, the missing file and the damaged text all take the same path. The null check on the file no longer needs repeating in the two numeric functions.

Integers need one more check. A stored "99999999999" begins with a digit, but it does not fit in an `int`, and `getIntValue` gives no meaningful result for it. I compare the parsed double with the limits of `int` and return the default when it lies outside them. A double represents both limits exactly, so the comparison is sound at the edges. For text within the range I still call `getIntValue` and do not cast the double, so "12.7" keeps reading as 12. For the search dialog's stored position, damaged text then gives the dialog's own default instead of the coordinate 0.

The program can also produce such text itself. `setSetting` accepts any `juce::var`, and a double that holds NaN is converted to text like any other value. With the new reads that text would yield the default, but a good value stored earlier would already be lost. I therefore make `setSetting` return early for a double that is not finite, so the earlier value survives. The check applies only when `value.isDouble()` is true, so words, booleans and whole numbers are written exactly as before.

The accessors for the scaling factor and the timeout need no new logic, since both go through `getSettingDouble`. Their comments do need to grow, because they describe how stored values read and say nothing about damaged text. For the scaling factor, "abc" and "nan" now both give 1.0, while 3.0 still gives 2.5 and 0.5 still gives 0.75. The timeout stays unclamped, so a 0 that is really stored still reads as 0, and only text without a number moves to 600. The comment at the top of the file should state the general rule as well.

One visible consequence is that a stored "inf" for the scaling factor reads as 1.0, where the clamp currently turns it into 2.5. I think that is right, because an infinite factor is no more a user's choice than a NaN is. Nothing changes in the stored format, and a read does not rewrite the damaged text. It stays in the file until the setting is next saved with a usable value.

A test should store "abc", "" and "nan" for `uiScalingFactor` and `downloadTimeout` and expect 1.0 and 600. It should expect the caller's default from `getSettingInt` for "abc" and "99999999999", and 12 for both "12abc" and "12.7". It should also confirm that a stored "0" still reads as 0 with a non-zero default, since that is the case a careless version of this fix would break. Finally, it should save 1.5, save a quiet NaN under the same key, and expect 1.5 back.

@@ -2,9 +2,14 @@
  * Holds the program's one ApplicationProperties store, gives it its file and XML format, and wraps
  * typed reads and writes of its user settings. While getUserSettings gives null, reads return
  * their defaults and setSetting does nothing. Settings with a few choices are stored as words and
- * mapped to small numbers here.
+ * mapped to small numbers here. A number setting whose text holds no usable number reads as its
+ * default too, and setSetting does not store NaN or infinite values.
  */
 #include "core/Settings.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace SettingsKeys
 {
@@ -32,6 +37,31 @@
     {
         static std::unique_ptr<juce::ApplicationProperties> store;
         return store;
+    }
+
+    // Gives the number that a stored text begins with, or nothing if it does not begin with one.
+    // The framework's own conversion gives 0 for such text, which cannot be told from a stored 0.
+    std::optional<double> parseNumber (const juce::String& text)
+    {
+        // "600", " -0.3", ".5" and "12abc" begin with a number; "", "abc", "-", "nan" and "inf"
+        // do not.
+        auto digits = text.trimStart();
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        // For an empty string this is the terminating 0, which is no digit either.
+        const auto first = digits[0];
+        if (first < '0' || first > '9')
+            return {};
+
+        // The sign and the point were only skipped for the check, so the whole text is converted.
+        const auto number = text.getDoubleValue();
+        // A number too large for a double can come back as infinity.
+        if (! std::isfinite (number))
+            return {};
+        return number;
     }
 
     // The framework saves the settings through a temporary sibling with a random name,
@@ -106,14 +136,22 @@
 
 int getSettingInt (const char* key, int defaultValue)
 {
-    auto* file = getUserSettings();
-    return file != nullptr ? file->getIntValue (key, defaultValue) : defaultValue;
+    // A missing key or settings file gives empty text, which holds no number.
+    const auto text = getSettingText (key);
+    const auto number = parseNumber (text);
+    // A number outside the range of int, such as "99999999999", has no meaningful int value.
+    if (! number.has_value()
+        || *number < (double) std::numeric_limits<int>::min()
+        || *number > (double) std::numeric_limits<int>::max())
+        return defaultValue;
+    // Reads up to the first character that is not a digit: "12.7" gives 12.
+    return text.getIntValue();
 }
 
 double getSettingDouble (const char* key, double defaultValue)
 {
-    auto* file = getUserSettings();
-    return file != nullptr ? file->getDoubleValue (key, defaultValue) : defaultValue;
+    // As in getSettingInt, a missing key or settings file gives empty text.
+    return parseNumber (getSettingText (key)).value_or (defaultValue);
 }
 
 bool getSettingBool (const char* key)
@@ -125,6 +163,11 @@
 
 void setSetting (const char* key, const juce::var& value)
 {
+    // NaN and the infinities would be stored as text that reads back as the default, so the value
+    // stored before is kept instead.
+    if (value.isDouble() && ! std::isfinite ((double) value))
+        return;
+
     if (auto* file = getUserSettings())
         file->setValue (key, value);
 }
@@ -164,12 +207,15 @@
 
 float getUiScalingFactor()
 {
-    // A stored 3.0 reads as 2.5, a stored 0.5 as 0.75, and a missing value as 1.0.
+    // A stored 3.0 reads as 2.5, a stored 0.5 as 0.75, and a missing value as 1.0. Text without a
+    // number, such as "abc" or "nan", also reads as 1.0: jlimit would raise a 0 to 0.75 and let a
+    // NaN through.
     return (float) juce::jlimit (0.75, 2.5, getSettingDouble (SettingsKeys::uiScalingFactor, 1.0));
 }
 
 float getDownloadTimeout()
 {
-    // Unlike the scaling factor this value is not clamped.
+    // Unlike the scaling factor this value is not clamped, so a stored 0 reads as 0. Text without a
+    // number reads as 600, the same as a missing value.
     return (float) getSettingDouble (SettingsKeys::downloadTimeout, 600.0);
 }
